When a Win32 call that prepares one of the native window tests fails, the test output often hides the reason. A window class that can't be registered or a window that can't be created gives no system error code, and a refused keyboard table goes unnoticed. The foreign user data test can even pass without a window or without its foreign value in place. A failing size limit check does not say which limits were being tried. Please make these failures state their cause, so that a broken environment isn't mistaken for a toolkit bug, or for success.

MakeWindow calls RegisterClassExW and drops the result, then returns whatever CreateWindowExW gives. Ignoring the registration is deliberate in one situation: the comment says that a name registered a second time fails and the first registration stays in force. However, the code ignores every other reason in the same way. If the registration fails because memory is short, the only trace is a null handle, produced by a later call for a different reason.

An example shows the loss. Suppose RegisterClassExW fails with error 8, not enough memory, for a name that is not registered yet. CreateWindowExW then fails with 1407, because the class is unknown. Today the caller gets null and neither number reaches the output. With the check in place, the output has one failure for RegisterClassExW with error 8 and one for CreateWindowExW with error 1407, both with the class name. When the name is simply taken, the error is ERROR_CLASS_ALREADY_EXISTS, and that stays silent as before.

I report from inside MakeWindow and not at each caller, because only there is the error code still fresh. GetLastError has to be read right after the failing call, before the message is built, since building it may allocate and overwrite the value. ADD_FAILURE suits a helper that returns a handle, whereas the ASSERT macros need a function returning void. The null result stays as it is, so callers that test for it keep working.

The foreign user data test is the worst case, because a failed setup there looks like success. It stores the address of notAnElement and expects CNativeWindow::FromHandle to answer null. With a null window, SetWindowLongPtrW fails unnoticed, and FromHandle very probably answers null for a null handle as well, so the check passes without having examined foreign data. The same happens if the window exists but the value is not stored: the user data is then 0, and null is the obvious answer.

Two checks close that hole. ASSERT_NE on the window ends the test early, which is right because nothing after it makes sense without a window. Reading GWLP_USERDATA back and comparing it with the address proves that the foreign value is really there when the lookup runs. For this second check I use EXPECT_EQ and not an assertion, so that the test body still runs to its end and does not stop with a live window. Reading back is also simpler than judging SetWindowLongPtrW by its result, because that function returns the previous value, and 0 is a legitimate previous value.

SetSides has the same weakness with SetKeyboardState. The modifier key tests probably take the state of both sides from this table, so a refused table would appear as a wrong list of key events and point at the toolkit. Where the table is meant to be empty and no event is expected, it might not appear at all. The new failure gives the error code and the two virtual keys. For the left Shift pair these are 160 and 161, which is enough to tell it from the Control and Alt pairs. A call that only clears the table shows 0 and 0.

The size limit loop has a different gap: its checks carry no message. The check on WindowProc always expects 0, so its failure looks identical in every pass of the loop. I put a SCOPED_TRACE before it, so that each check after it in the same pass carries the limits. For a minimum of 60 by 20 and no maximum, a failure now adds "minimum 60 x 20, maximum 0 x 0". One trace is better than appending the same text to each comparison, because a check added later in the loop body gets it too.

None of this changes what the tests demand of the toolkit. On a working system the window is made, the user data reads back as written because the toolkit has not touched this window, and SetKeyboardState succeeds, so the new failures stay quiet. Every existing comparison keeps its expected value. The one thing to get right is the exemption for ERROR_CLASS_ALREADY_EXISTS: without it, a test that reuses a class name would fail on the second registration.

@@ -27,7 +27,8 @@
 
 // Makes a window that is not shown. Registering a name a second time fails and is ignored, and the
 // first registration stays in force, so a class name must be used with the same procedure
-// throughout. Returns null if the window can't be created.
+// throughout. A registration that fails for any other reason is reported as a test failure with
+// the system's error code. So is a window that can't be created, and the result is then null.
 HWND MakeWindow(WNDPROC procedure, const wchar_t* className) {
   WNDCLASSEXW windowClass;
   ZeroMemory(&windowClass, sizeof windowClass);
@@ -35,9 +36,20 @@
   windowClass.lpfnWndProc = procedure;
   windowClass.hInstance = wintest::Instance();
   windowClass.lpszClassName = className;
-  RegisterClassExW(&windowClass);
-  return CreateWindowExW(0, className, L"plain", WS_OVERLAPPEDWINDOW, 10, 10, 200, 150, nullptr,
-                         nullptr, wintest::Instance(), nullptr);
+  if (RegisterClassExW(&windowClass) == 0) {
+    // Read at once, because building the message may overwrite it.
+    const DWORD error = GetLastError();
+    if (error != ERROR_CLASS_ALREADY_EXISTS) {
+      ADD_FAILURE() << "RegisterClassExW failed for " << className << " with error " << error;
+    }
+  }
+  HWND window = CreateWindowExW(0, className, L"plain", WS_OVERLAPPEDWINDOW, 10, 10, 200, 150,
+                                nullptr, nullptr, wintest::Instance(), nullptr);
+  if (window == nullptr) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "CreateWindowExW failed for " << className << " with error " << error;
+  }
+  return window;
 }
 
 // An element that adopts a window made elsewhere.
@@ -185,10 +197,15 @@
 
 TEST(NativeWindow, ForeignUserDataIsNeverTakenForAnElement) {
   HWND window = MakeWindow(&CountingProc, L"QelCountingClass");
+  ASSERT_NE(window, nullptr);
   int notAnElement = 0;
   // The user data is a valid address that is not null, so a test for null alone would take it for
   // an element. The lookup has to recognise its own windows in some other way.
   SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&notAnElement));
+  // Read back, because a window whose user data is still 0 would give null below as well, and the
+  // test would pass without any foreign data.
+  EXPECT_EQ(GetWindowLongPtrW(window, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(&notAnElement))
+      << "the foreign user data was not stored";
   EXPECT_EQ(CNativeWindow::FromHandle(window), nullptr);
   // A message the toolkit's procedure gets for such a window goes to the
   // default procedure.
@@ -216,7 +233,13 @@
   ZeroMemory(state, sizeof state);
   if (leftDown) state[leftKey] = 0x80;
   if (rightDown) state[rightKey] = 0x80;
-  SetKeyboardState(state);
+  if (!SetKeyboardState(state)) {
+    const DWORD error = GetLastError();
+    // Without this a refused table would show only as a wrong list of keys, or not at all where no
+    // event is expected.
+    ADD_FAILURE() << "SetKeyboardState failed with error " << error << " for the virtual keys "
+                  << leftKey << " and " << rightKey;
+  }
 }
 
 }  // namespace
@@ -442,6 +465,9 @@
     info.ptMinTrackSize = {100, 50};
     info.ptMaxTrackSize = {1300, 1100};
     CNativeWindow& element = frame;
+    // Names the case in every failure below.
+    SCOPED_TRACE(testing::Message() << "minimum " << c.minWidth << " x " << c.minHeight
+                                    << ", maximum " << c.maxWidth << " x " << c.maxHeight);
     // The procedure is called directly, so it works on exactly the proposed sizes set above. The
     // result 0 says that the message was dealt with.
     EXPECT_EQ(element.WindowProc(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info)), 0);
